The Ghostscript comparison for calculator programs contains no program that is meant to fail. An error on both sides also counts as agreement, so an example that breaks by mistake passes without its stack being compared. Please cover failing programs deliberately: division by zero, wrong operand types and missing operands, both as fixed examples and behind the random programs, including faults inside conditional blocks. A fault in a block that is skipped must do no harm. A program that is meant to work must be reported when it errors, even if Ghostscript errors too.

The weak spot is in `matches`. When `f.run` returns anything but `Status::ok`, the function sets `why` to "error" and returns `gsLine == "ERR"`. Two errors are therefore an agreement, whatever the program was supposed to do. `Program` holds only `inputs` and `body`, so nothing in it can say whether an error is wanted.

This matters in two directions. If someone writes an example with a slip in it, such as "1 true add", both machines stop and the case passes without a single stack item being compared. In the other direction, the comment above `ProgramMaker` promises programs that stay well typed and avoid division by zero, so the random batch is not meant to reach the error path at all. The agreement on errors is there, but no program sets out to test it.

The engine does have a contract for this. Its header says that stack overflow or underflow, wrong operand types and division by zero stop the program, and that `run` reports failed at the first error. Those are the claims I want compared with Ghostscript, and I limit the new cases to them. Logarithms of negative numbers or a negative count for `roll` are range errors that this description does not mention, so I expect nothing about them here.

Overflow is described as an error too, but it cannot be compared. The engine's operand stack has 127 entries, while Ghostscript's is larger, so a program that overflows one runs happily on the other. That leaves three kinds of fault: a zero divisor, an operand of the wrong type, and an operand that is missing.

The expectation belongs in `Program` itself, as a `fails` member that defaults to false. The existing brace initialisers with two values keep compiling and now mean "must run". The alternative is to pass a flag to `compareAll` for the whole batch, but then sound and failing programs could not share one Ghostscript run, and I want them side by side. Leaving the `gsLine == "ERR"` test alone and merely adding failing bodies would not do either, because a sound example that breaks on both machines would still pass.

In `matches`, the error branch then returns true only when `p.fails` is set and Ghostscript printed ERR. After a run that succeeds, a program that was meant to fail, or one for which Ghostscript printed ERR, is a mismatch straight away. Today such an ERR line goes on to be split into words and counts as one value, and a comment has to explain why the later type checks still reject it. An explicit test makes that explanation unnecessary, and the message can say that there was no error and how deep our stack was.

Take "1 true add" without the expectation set. Ghostscript prints ERR and our `run` should fail, so the present code returns true. With the new condition `p.fails` is false, so `matches` returns false and the report says that a stack was expected. Now take "7 0 div" with `fails` set. An ERR line and a failing `run` agree. If our side instead carried on and left one value, the present code would compare "ERR" with that value and complain about its type or its value, whereas the new code says "no error, depth 1".

For the fixed cases I want each fault to be shown as the cause of the error. An example is therefore a sound beginning and a fault, and it yields four programs. The beginning alone must run. The beginning followed by the fault must fail, and so must the fault inside a block that is taken. The fault inside a block that is not taken must leave the stack as the beginning made it. For "7" and "0 div" the last one is "7 false { 0 div } if", which should leave 7 on both sides.

The block variants are worth having because the header describes conditionals as resolved jumps and says that running recurses once per nesting level. An error inside a block therefore has to travel out through that recursion, and a jump that lands wrongly would run a block that should be skipped. The fixed list also includes non-boolean conditions, such as "1 { 2 } if", because those are type errors of the conditional itself.

The random side gets a `makeFailing` method that calls `make` and then adds one fault chosen from the stack model as it stands at the end. Using the model makes the type faults more telling than fixed text would be. An item the model calls REAL gets an operator that needs an integer or a boolean, one it calls INT is used as a condition or mixed with a boolean, and a boolean gets arithmetic. If one of our operators returned an integer where a real is due, "1 idiv" would run and the case would be reported.

Missing operands come from the modelled depth. With three items on the stack, the fault is either three pops followed by an operator that needs one operand, or two pops followed by an operator that needs two. "pop pop add" then fails because `add` finds a single item. If that remaining item is a boolean, `add` fails as well, so the expected result does not depend on which items are left. An empty model needs care in the other two kinds, so the zero-divisor fault brings its own dividend when the top is not a number, and the type fault brings its own boolean when there is no top.

Random choices for the faults must not disturb the program sequence. `make` draws from `rng_` continuously, so a fault drawn from the same generator would change every later program. I give the faults a second generator, and the new test uses seed 2024 like the existing one. Its programs are then the same 200 with a fault behind each, and the sound forms are already compared by `RandomPrograms`. That also avoids bringing in new sound programs, whose rounded reals could drift past the tolerance for reasons that have nothing to do with errors.

The expected error does not depend on such drift. Rounding can change a value, but the faults rest on types, on the depth and on a literal zero divisor. The kinds are taken in turn by index, so with 200 programs each of the three appears at least 66 times. Whether the fault stands bare, in an `if` block or in the second block of an `ifelse` is left to the fault generator.

One naming detail needs attention: older C libraries define `UNDERFLOW` as a macro in the maths header, and this file includes `<cmath>`. I therefore name the kinds `ZERO_DIVISOR`, `WRONG_TYPE` and `MISSING_OPERAND`. The failure report also has to state the expectation, since a body followed by "ERR" no longer tells the reader whether ERR is the right answer. The new tests skip without `gs` in the same way as the existing ones.

@@ -1,6 +1,7 @@
 // Calculator programs against Ghostscript: every operator's examples and
 // 200 random well-typed programs run on both, their whole operand stacks
-// compared (types exactly, reals within float tolerance).
+// compared (types exactly, reals within float tolerance). Programs with a
+// deliberate fault must stop with an error on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,14 @@
 // stacks they leave. The programs are either fixed bodies or the output of ProgramMaker, which
 // follows the type and largest magnitude of each stack item while it writes the text. compareAll
 // hands the whole batch to a single Ghostscript run that prints one line per program, then lets
-// matches run each program locally against the line with the same index. Both tests are skipped
+// matches run each program locally against the line with the same index. The tests are skipped
 // when gs isn't installed.
 struct Program {
   std::vector<float> inputs;
   std::string body;
+  // Whether the program is meant to stop with an error. An error that isn't expected is a mismatch
+  // even when both machines report it, because no stacks are compared then.
+  bool fails = false;
 };
 
 // Nine significant digits are enough to restore any float exactly. The added .0 makes whole
@@ -79,14 +83,16 @@
   for (float x : p.inputs) stack.items[stack.depth++] = PsValue::fromReal(x);
   if (f.run(&stack) != Status::ok) {
     *why = "error";
-    return gsLine == "ERR";
+    return p.fails && gsLine == "ERR";
+  }
+  // Our program ran to its end, so neither the expectation nor Ghostscript may speak of an error.
+  if (p.fails || gsLine == "ERR") {
+    *why = "no error, depth " + std::to_string(stack.depth);
+    return false;
   }
   std::istringstream in(gsLine);
   std::vector<std::string> theirs;
   for (std::string t; in >> t;) theirs.push_back(t);
-  // An ERR line counts as one value here. If our stack also holds one value, the comparison below
-  // still fails, as ERR is neither a boolean nor an integer and has none of the characters that
-  // mark a real.
   if (static_cast<int32_t>(theirs.size()) != stack.depth) {
     *why = "depth " + std::to_string(stack.depth);
     return false;
@@ -123,7 +129,8 @@
   for (size_t i = 0; i < programs.size(); ++i) {
     std::string why;
     const bool ok = matches(programs[i], lines[i], &why);
-    EXPECT_TRUE(ok) << programs[i].body << "\n  gs: " << lines[i] << "\n  ours: " << why;
+    EXPECT_TRUE(ok) << programs[i].body << "\n  expected: " << (programs[i].fails ? "an error" : "a stack")
+                    << "\n  gs: " << lines[i] << "\n  ours: " << why;
     agreed += ok;
   }
   ::testing::Test::RecordProperty("agreed", agreed);
@@ -185,12 +192,77 @@
   compareAll(programs);
 }
 
+// The errors that the engine documents, except stack overflow: its stack of
+// 127 entries is smaller than Ghostscript's, so the two can't agree there.
+TEST(PsAgainstGhostscript, FailingExamples) {
+  if (!haveTool("gs")) GTEST_SKIP() << "ghostscript not installed";
+  struct Example {
+    const char* sound;  // runs without an error
+    const char* fault;  // stops the program when it follows the sound part
+  };
+  const Example examples[] = {
+      // Division by zero.
+      {"7", "0 div"},
+      {"0", "0 div"},
+      {"2.5", "0.0 div"},
+      {"7", "0 idiv"},
+      {"7", "0 mod"},
+      // Booleans where numbers are needed.
+      {"1", "true add"},
+      {"true", "1 sub"},
+      {"true", "2 mul"},
+      {"true", "neg"},
+      {"false", "abs"},
+      {"true", "floor"},
+      {"true", "cvi"},
+      {"true", "sqrt"},
+      {"true", "1 lt"},
+      // Reals where integers are needed.
+      {"7.5", "2 idiv"},
+      {"7.5", "2 mod"},
+      {"1.5", "1 bitshift"},
+      {"2.5", "not"},
+      {"2.5", "1 and"},
+      // A boolean and an integer together.
+      {"true", "1 or"},
+      {"1", "true xor"},
+      // Conditions that aren't booleans.
+      {"1", "{ 2 } if"},
+      {"0.5", "{ 2 } { 3 } ifelse"},
+      // Missing operands.
+      {"1", "add"},
+      {"1", "exch"},
+      {"2.5", "lt"},
+      {"true", "and"},
+      {"true", "pop pop"},
+      {"5", "pop neg"},
+      {"3 4", "mul sub"},
+      {"1 2", "pop pop dup"},
+  };
+  std::vector<Program> programs;
+  for (const Example& e : examples) {
+    const std::string sound = e.sound;
+    const std::string fault = e.fault;
+    // The sound part runs alone, which shows that the fault is what stops the next two programs.
+    programs.push_back({{}, sound});
+    programs.push_back({{}, sound + " " + fault, true});
+    // An error inside a block has to end the whole program.
+    programs.push_back({{}, sound + " true { " + fault + " } if", true});
+    // A block that is skipped must not do anything, so the stack of the sound part remains.
+    programs.push_back({{}, sound + " false { " + fault + " } if"});
+  }
+  compareAll(programs);
+}
+
 // Random programs that stay well typed and within the ranges where both
 // machines agree by definition (no 32-bit overflow, no division by zero, no
-// logarithm of a non-positive number).
+// logarithm of a non-positive number). On request one fault follows such a
+// program, so that both machines must stop with an error.
 class ProgramMaker {
  public:
-  explicit ProgramMaker(uint32_t seed) : rng_(seed) {}
+  enum Fault { ZERO_DIVISOR, WRONG_TYPE, MISSING_OPERAND };
+
+  explicit ProgramMaker(uint32_t seed) : rng_(seed), faultRng_(seed) {}
 
   // The stack model and the text start afresh for each program, but the generator runs on, so a
   // program depends on all those made before it from the same seed.
@@ -212,6 +284,30 @@
     return p;
   }
 
+  // The program that make would return next, with a fault of the given kind after it. The fault is
+  // chosen to fit the stack the program leaves, which the model still describes.
+  Program makeFailing(Fault kind) {
+    Program p = make();
+    const std::string fault = kind == ZERO_DIVISOR ? zeroDivisor()
+                              : kind == WRONG_TYPE ? wrongType()
+                                                   : missingOperand();
+    // The condition is gone when a block runs, so the fault finds the same stack in all three forms.
+    switch (pickFault(3)) {
+      case 0:
+        emit(fault);
+        break;
+      case 1:
+        emit("true { " + fault + " } if");
+        break;
+      default:
+        emit("false { 1 } { " + fault + " } ifelse");
+        break;
+    }
+    p.body = text_;
+    p.fails = true;
+    return p;
+  }
+
  private:
   enum Type { INT, REAL, BOOL };
   struct Item {
@@ -220,12 +316,45 @@
   };
 
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // Faults draw from a generator of their own, so they don't change the programs that follow.
+  int pickFault(int n) { return static_cast<int>(faultRng_() % static_cast<uint32_t>(n)); }
+  std::string oneOf(const std::vector<const char*>& texts) {
+    return texts[pickFault(static_cast<int>(texts.size()))];
+  }
   void emit(const std::string& s) { text_ += (text_.empty() ? "" : " ") + s; }
   Item& top(int below = 0) { return stack_[stack_.size() - 1 - below]; }
   // The depth is tested first, so top is not asked for an item that isn't there.
   bool numeric(int below = 0) { return static_cast<int>(stack_.size()) > below && top(below).type != BOOL; }
   void push(Type t, double b) { stack_.push_back({t, b}); }
   void pop(int n = 1) { stack_.resize(stack_.size() - n); }
+
+  // The three kinds of fault, as text for the current stack. The model is left alone, since nothing
+  // is written after a fault.
+  std::string zeroDivisor() {
+    // Without a number on top the fault brings its own dividend.
+    if (!numeric()) return oneOf({"7 0 div", "7 0 idiv", "7 0 mod"});
+    // idiv and mod would reject a real for its type, not for the divisor.
+    if (top().type == INT) return oneOf({"0 div", "0 idiv", "0 mod"});
+    return oneOf({"0 div", "0.0 div"});
+  }
+
+  // These run without an error if the top item has another type than the model says, so they check
+  // the types of the results as well.
+  std::string wrongType() {
+    if (stack_.empty()) return "true neg";
+    if (top().type == BOOL) return oneOf({"neg", "abs", "floor", "cvi", "sqrt", "1 add"});
+    if (top().type == REAL) return oneOf({"not", "1 idiv", "2 mod", "1 bitshift", "true and"});
+    return oneOf({"{ 1 } if", "{ 1 } { 2 } ifelse", "true and"});
+  }
+
+  // Empties the stack for an operator with one operand, or leaves one item for an operator with two.
+  std::string missingOperand() {
+    const int depth = static_cast<int>(stack_.size());
+    const bool leaveOne = depth > 0 && pickFault(2) == 0;
+    std::string text;
+    for (int i = leaveOne ? 1 : 0; i < depth; ++i) text += "pop ";
+    return text + (leaveOne ? oneOf({"add", "mul", "exch", "eq", "lt"}) : oneOf({"pop", "dup", "neg", "not"}));
+  }
 
   void pushConstant() {
     if (pick(2) == 0) {
@@ -444,6 +573,7 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 faultRng_;
   std::vector<Item> stack_;
   std::string text_;
 };
@@ -458,4 +588,16 @@
   compareAll(programs);
 }
 
+TEST(PsAgainstGhostscript, RandomFailingPrograms) {
+  if (!haveTool("gs")) GTEST_SKIP() << "ghostscript not installed";
+  // The seed of RandomPrograms: these are the same programs with a fault after each, and that test
+  // compares them without it.
+  ProgramMaker maker(2024);
+  const ProgramMaker::Fault kinds[] = {ProgramMaker::ZERO_DIVISOR, ProgramMaker::WRONG_TYPE,
+                                       ProgramMaker::MISSING_OPERAND};
+  std::vector<Program> programs;
+  for (int i = 0; i < 200; ++i) programs.push_back(maker.makeFailing(kinds[i % 3]));
+  compareAll(programs);
+}
+
 }  // namespace
